The window placement tests only describe desktops whose screens start at zero or at positive coordinates. A screen set up to the left of the main one, or above it, starts at a negative X or Y, and no test uses such a screen. A mistake there would reopen a player's window on the wrong screen without any check failing. Please cover these layouts for the first opening, the remembered place, fitting a window back onto its screen, and measuring how much of it lies on a screen. A negative width or height must still be refused.

The desktops in these tables all have an origin at zero or at positive coordinates. The only shifted one in the opening cases is the area at 1920, 30, and the fitting cases have a similar screen under a panel. Desktops can also place a screen left of the main one or above it, and such a screen has a negative X or Y in its `Area`. That layout is ordinary, and none of the tests builds it.

The gap matters because negative origins fail in their own way. A screen at 1920 catches code that forgets to add the origin, but it does not catch code that clamps a coordinate to zero or takes a negative number as a sign of damage. For the desktop {-1920, 0, 1920, 1080} the right opening place is {-1572, 81, 1224, 918}, because the margin of 348 is added to -1920. An implementation that raised X to 0 would put the window on the main screen, and every opening case in the present table would still pass, since none of them expects a negative value.

I add cases to the existing tests and do not write a separate test for the layout. Each function already has a place where its expectations live, and the tables take an extra desktop without new machinery. I compute every expected value from the rules that the header and the present cases state. I also choose sizes whose margins halve exactly. The 2413-wide window already depends on rounding down, and with a negative origin the direction of rounding could vary with the order of the arithmetic. That is not something I want to fix by accident, so 1920×1080 with its margins of 348 and 81 is the better desktop here.

For the first opening, one case is a screen to the left and the other is the same screen above the main one, where -1080 + 81 gives -999. The comment under the table explains how the desktop's own X and Y are added, so I extend it with these two sums.

For window.cfg, those two opening places have to survive being written by `FormatWindowPlace` and read by `ParseWindowPlace`. A text with both coordinates negative, "-1572 -1332 1000 750", pins the reading independently of the writer. The other half is that a minus sign must not make everything acceptable. The oversized and overflowing numbers in the present damaged strings are positive, so I add a negative width, a negative height and an overflowing negative X. The two sizes are below the 800×600 minimum, and the last number is one that no screen has.

For `FitPlace`, the useful cases are the ones where the far edge of the screen is at 0. With the `openbox` frame an 800×600 window takes 802×625. A window at X -500 on the left screen must therefore move to -802, and one at Y -300 on the upper screen must move to -625. A window at X -2000 must move to the screen's own left edge at -1920. In each of these the other coordinate is already fine and has to stay, because the header promises as little movement as necessary. The fourth case shrinks 1632×1224 to 1024×768 on a screen at -1024, the same shrink that a 1024×768 screen at the origin calls for, so only the offset is new.

`Overlap` decides which screen a remembered window opens on, so I check exact areas there. A window at X -300 with a width of 800 has 300 columns on the left screen and 500 on the main one. A window at Y -250 with a title bar of 20 is 620 rows high, with 250 of them on the upper screen and 370 on the main one. In both pairs the two parts add up to the whole frame, so a wrong split at the zero line shows up on one side or the other.

The header describes places and screens as plain signed numbers and states no exception for negative ones, so the implementation should probably meet all of these expectations as it stands. No existing case needs to change, and the checks that are already there keep their inputs and values.

@@ -20,9 +20,12 @@
         {{0, 0, 900, 700}, {50, 50, 800, 600}},             // never below the picture
         {{0, 0, 1080, 1920}, {27, 575, 1026, 769}},         // a tall screen: its width decides
         {{1920, 30, 3840, 2130}, {2633, 190, 2413, 1810}},  // a second screen under a panel
+        {{-1920, 0, 1920, 1080}, {-1572, 81, 1224, 918}},   // a screen left of the main one
+        {{0, -1080, 1920, 1080}, {348, -999, 1224, 918}},   // a screen above the main one
     };
     // On the second screen, the desktop's own X and Y are added: 1920 + (3840−2413)/2 gives 2633,
-    // rounded down.
+    // rounded down. A screen left of or above the main one has a negative X or Y: −1920 + 348
+    // gives −1572, and −1080 + 81 gives −999.
     for (const Case& c : cases)
         EXPECT_EQ(OpeningPlace(c.Desktop, 800, 600), c.Expected)
             << c.Desktop.Width << "x" << c.Desktop.Height;
@@ -41,6 +44,17 @@
     for (const char* damaged : {"", "10 20 1000", "10 20 1000 750 9", "a b c d", "0 0 640 480",
                                 "0 0 800 600000000", "99999999 0 800 600", "0 0 100000 100000",
                                 "99999999999999999999 1 800 600", "1 2 800x600 4", "1 2 +800 600"})
+        EXPECT_FALSE(ParseWindowPlace(damaged, 800, 600)) << damaged;
+    // A place on a screen left of or above the main one is negative and is kept. A negative size
+    // and an overflowing negative number are still damage.
+    for (const WindowPlace& kept :
+         {WindowPlace{-1572, 81, 1224, 918}, WindowPlace{348, -999, 1224, 918}})
+        EXPECT_EQ(ParseWindowPlace(FormatWindowPlace(kept), 800, 600), kept)
+            << kept.X << " " << kept.Y;
+    EXPECT_EQ(ParseWindowPlace("-1572 -1332 1000 750", 800, 600),
+              (WindowPlace{-1572, -1332, 1000, 750}));
+    for (const char* damaged :
+         {"0 0 -1000 750", "0 0 1000 -750", "-99999999999999999999 1 800 600"})
         EXPECT_FALSE(ParseWindowPlace(damaged, 800, 600)) << damaged;
 }
 
@@ -72,6 +86,27 @@
          openbox,
          {1920, 30, 1920, 1050},
          {2472, 30, 1366, 1025}},
+        // These screens end at 0, so a framed window of 802×625 stops at −802 or −625.
+        {"off the right of a screen to the left",
+         {-500, 100, 800, 600},
+         openbox,
+         {-1920, 0, 1920, 1080},
+         {-802, 100, 800, 600}},
+        {"off the left of a screen to the left",
+         {-2000, 100, 800, 600},
+         openbox,
+         {-1920, 0, 1920, 1080},
+         {-1920, 100, 800, 600}},
+        {"off the bottom of a screen above",
+         {100, -300, 800, 600},
+         openbox,
+         {0, -1080, 1920, 1080},
+         {100, -625, 800, 600}},
+        {"too large for a screen to the left",
+         {-1560, 108, 1632, 1224},
+         {},
+         {-1024, 0, 1024, 768},
+         {-1024, 0, 1024, 768}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitPlace(c.Remembered, c.Around, c.Screen, 800, 600), c.Expected) << c.What;
@@ -84,6 +119,13 @@
     EXPECT_EQ(Overlap({5000, 0, 800, 600}, {}, right), 0);  // on a screen unplugged since
     // The frame's first value adds 20 rows, so 800 × (600+20) counts as overlap.
     EXPECT_EQ(Overlap({0, 0, 800, 600}, {20, 0, 0, 0}, left), 800 * 620);
+    // `left` starts at 0, 0. With one more screen beside it or above it at negative coordinates,
+    // a window across the border is split at 0.
+    const Area beside{-1280, 0, 1280, 1024}, above{0, -1080, 1920, 1080};
+    EXPECT_EQ(Overlap({-300, 100, 800, 600}, {}, beside), 300 * 600);
+    EXPECT_EQ(Overlap({-300, 100, 800, 600}, {}, left), 500 * 600);
+    EXPECT_EQ(Overlap({100, -250, 800, 600}, {20, 0, 0, 0}, above), 800 * 250);
+    EXPECT_EQ(Overlap({100, -250, 800, 600}, {20, 0, 0, 0}, left), 800 * 370);
 }
 
 // The picture is scaled by the smaller of the two ratios. For 2560×1440 that is min(3.2, 2.4) =
